The GPIO edge-interrupt model works out what a register is from its distance to the first register of its port's block, so the meaning depends on the order of a separate list of roles. The named offsets of the clear and enable registers play little part, and a slip in that order would compile silently. Reads and writes also each repeat their own check for offsets below 0x80. We want every port register recognised by its own name, and offsets below 0x80 dealt with in one place. Register values, interrupt behaviour and recorded accesses must stay as they are.

The job of decode is to turn a register offset into a port state and a role. Today it does this in two steps. It tests whether reg lies between kStatR0 and kEnF0, or between kStatR2 and kEnF2, and then it uses (reg - first) / 4 as an index into kRoles. Four named offsets take part in this. The six between them, such as kClr0 and kEnR2, do not appear in decode at all.

That makes the order of kRoles a second, unwritten copy of the register map. It is correct now, because the header places status rising, status falling, clear, enable rising and enable falling at consecutive words for both ports. Nothing ties the two together, though. If kClear and kEnableR changed places in the array, the code would still compile, and a write meant to acknowledge an edge would go to the rising enable instead. The worked example in the comment, 0x30 as port 2 and role 3, is there because a reader cannot see the mapping directly.

The second awkward point is the base subtraction. Both read and write compute reg by taking kRegisters from the aligned offset, and for an offset below 0x80 the unsigned result wraps. The comment in read warns that each test of reg must come after offset >= kRegisters, so that comparison or its negation stands in four conditions across the two functions. Anyone who adds a fifth test has to remember the same rule.

Those guards turn out to be unnecessary. The largest aligned offset below the block is 0x7C, and it wraps to 0xFFFFFFFC, while offset 0 wraps to 0xFFFFFF80. Every wrapped value is therefore at least 0xFFFFFF80, and the highest named register is kEnF2 at 0x34. A wrapped value can equal neither kStatus nor any port register. I can state this once, next to the subtraction, and drop the comparisons. A small constexpr function, block_offset, is a good home for it, because static_assert can then check the wrap and the alignment at compile time.

For decode I choose a switch on reg with one case for each of the ten port registers. Each case names the offset, the element of ports_ and the role together, so the mapping can be checked against the header by eye. A table of offset, port and role with a search loop would be shorter. However, two rows with the same offset would compile, and the second one would never be found. Duplicate case values are a compile error, and write already dispatches on its role with a switch, so this form also fits the surrounding code. The price is about thirty repetitive lines, which I accept for a register map.

Another option is to keep the arithmetic and add static assertions that each named offset equals its expected position. That would catch a header change, but the reader would still have to reconstruct the role from a division, and the order of kRoles would still be checked only indirectly. Moving the whole map to file scope does not work well either, because Role and Decoded are private to GpioInterrupts. Inside the member function they are accessible, and the declaration of decode stays as it is.

A one-byte read at 0xB3 makes a good first example. At present the offset aligns to 0xB0, reg becomes 0x30, port2 is true, first is 0x24, and (0x30 - 0x24) / 4 gives 3, which selects kEnableR of ports_[1]. With the switch, block_offset(0xB3) is again 0x30, which is kEnR2, and that case yields the same port state and the same role. The byte lane is still taken from the original offset, so the firmware sees the same byte.

A write at 0x7C is the second example. Today reg is 0xFFFFFFFC, offset < kRegisters is true, decode is not called, and kind is kUnmodelled because the offset is below the block. Afterwards decode is called with 0xFFFFFFFC, reaches the default case and returns false. The comparison of reg with kStatus is false as well, so kind is again kUnmodelled and the record carries the same original offset, width and value.

STATUS at offset 0x80 needs care because it belongs to no port. In read it is answered from status_summary before decode is tried, and that order stays. In write decode returns false for it, and the kind then becomes kReadOnly because reg equals kStatus. The words from 0x18 to 0x20, between the two port blocks, belong to no register. The range tests reject them today, and the default case rejects them afterwards, so they are still recorded as unmodelled. The same holds for anything above kEnF2.

There is one related spot in write. Its last branch is a default that records a read-only violation, which is right for the two status roles. It would also accept any role added later, and a writable register would then be reported as the firmware's error. I spell out kStatusR and kStatusF there, so a compiler that warns about unhandled enumerators can point out a missing one. For the roles that exist now the branch does exactly what it did.

No caller has to change. The board's peripheral code and the GPIO tests feed edges in through pin_changed, which does not go through decode. Register traffic arrives with window offsets through the same read and write signatures. The header's comment on Role and Decoded, a register offset's port state and its role, also stays accurate.

A test should pin down the map from the outside. For each port, it would write distinct patterns to the two enables and check them through port_state, raise an edge of each direction, read both status registers, and clear them through that port's CLR. It should also write to 0x7C and to 0x98 and expect kUnmodelled, and write to 0x80 and to a status register and expect kReadOnly. The three static assertions cover the offset calculation itself: the base, an unaligned byte inside kEnR2, and the last byte below the block.

@@ -8,16 +8,28 @@
 
 namespace sim {
 
+namespace {
+
+// The word an access falls in, as an offset from the register block. Below 0x80 the subtraction
+// wraps to 0xFFFFFF80 or higher, which equals none of the named offsets.
+constexpr std::uint32_t block_offset(std::uint32_t offset) {
+  return (offset & ~3u) - GpioInterrupts::kRegisters;
+}
+static_assert(block_offset(0x80) == GpioInterrupts::kStatus);
+static_assert(block_offset(0xB3) == GpioInterrupts::kEnR2);
+static_assert(block_offset(0x7F) == 0xFFFFFFFCu);
+
+}  // namespace
+
 GpioInterrupts::GpioInterrupts(const ModelContext& context)
     : irq_(context.irq), log_(context.log) {}
 
 std::uint32_t GpioInterrupts::read(std::uint32_t offset, unsigned width, Cycles now) {
-  // Below 0x80 the subtraction wraps, so each test of reg comes after offset >= kRegisters.
-  const std::uint32_t reg = (offset & ~3u) - kRegisters;
+  const std::uint32_t reg = block_offset(offset);
   Decoded decoded{};
   // STATUS belongs to no port, so it is handled before decode.
-  if (offset >= kRegisters && reg == kStatus) return lane_value(status_summary(), offset, width);
-  if (offset < kRegisters || !decode(reg, decoded)) {
+  if (reg == kStatus) return lane_value(status_summary(), offset, width);
+  if (!decode(reg, decoded)) {
     log_.record(offset, width, false, 0, now, AccessKind::kUnmodelled);
     return 0;
   }
@@ -43,11 +55,10 @@
 
 void GpioInterrupts::write(std::uint32_t offset, std::uint32_t value, unsigned width, Cycles now) {
   const WordLanes lanes = word_lanes(offset, width);
-  const std::uint32_t reg = lanes.offset - kRegisters;
+  const std::uint32_t reg = block_offset(offset);
   Decoded decoded{};
-  if (offset < kRegisters || !decode(reg, decoded)) {
-    const AccessKind kind =
-        offset >= kRegisters && reg == kStatus ? AccessKind::kReadOnly : AccessKind::kUnmodelled;
+  if (!decode(reg, decoded)) {
+    const AccessKind kind = reg == kStatus ? AccessKind::kReadOnly : AccessKind::kUnmodelled;
     log_.record(offset, width, true, value, now, kind);
     return;
   }
@@ -67,7 +78,8 @@
     case Role::kEnableF:
       port.falling_enable = (port.falling_enable & ~lanes.mask) | bits;
       break;
-    default:  // status registers are read-only: the firmware's error
+    case Role::kStatusR:
+    case Role::kStatusF:  // status registers are read-only: the firmware's error
       log_.record(offset, width, true, value, now, AccessKind::kReadOnly);
       break;
   }
@@ -88,16 +100,42 @@
 }
 
 bool GpioInterrupts::decode(std::uint32_t reg, Decoded& decoded) {
-  const bool port0 = reg >= kStatR0 && reg <= kEnF0;
-  const bool port2 = reg >= kStatR2 && reg <= kEnF2;
-  if (!port0 && !port2) return false;
-  const std::uint32_t first = port0 ? kStatR0 : kStatR2;
-  static constexpr Role kRoles[] = {Role::kStatusR, Role::kStatusF, Role::kClear, Role::kEnableR,
-                                    Role::kEnableF};
-  // Port 0's block spans 0x04 to 0x14 and port 2's spans 0x24 to 0x34, with role = (reg - first) /
-  // 4. Example: 0x30 is port 2, role 3, which is kEnableR.
-  decoded = {&ports_[port0 ? 0 : 1], kRoles[(reg - first) / 4]};
-  return true;
+  // One case per named register, so the role follows from the name and not from the position in the
+  // block. Port 0 is ports_[0] and port 2 is ports_[1].
+  switch (reg) {
+    case kStatR0:
+      decoded = {&ports_[0], Role::kStatusR};
+      return true;
+    case kStatF0:
+      decoded = {&ports_[0], Role::kStatusF};
+      return true;
+    case kClr0:
+      decoded = {&ports_[0], Role::kClear};
+      return true;
+    case kEnR0:
+      decoded = {&ports_[0], Role::kEnableR};
+      return true;
+    case kEnF0:
+      decoded = {&ports_[0], Role::kEnableF};
+      return true;
+    case kStatR2:
+      decoded = {&ports_[1], Role::kStatusR};
+      return true;
+    case kStatF2:
+      decoded = {&ports_[1], Role::kStatusF};
+      return true;
+    case kClr2:
+      decoded = {&ports_[1], Role::kClear};
+      return true;
+    case kEnR2:
+      decoded = {&ports_[1], Role::kEnableR};
+      return true;
+    case kEnF2:
+      decoded = {&ports_[1], Role::kEnableF};
+      return true;
+    default:  // STATUS, the gap from 0x18 to 0x20, and whatever lies outside the block
+      return false;
+  }
 }
 
 std::uint32_t GpioInterrupts::status_summary() const {
